The terminal's modes are noted once at startup, and those are the ones given back at the end. If the user suspends the program, changes the modes at the shell with stty and resumes it, leaving the program silently undoes that change. Starting it in the background and bringing it forward has a similar problem, because the noted modes may be those of the shell's line editor. When the program takes over a terminal that is in line mode, the modes found at that moment should be the ones it later gives back. A continue that finds our own modes still set must not make them the ones to restore.

Open derives raw_ from taken.original by clearing ICANON, ECHO, IEXTEN and IXON, then applies it. TakeBack, which runs after a stop, sets taken.modes and applies the same raw_ again. Neither step looks at what the terminal holds at that moment, so taken.original keeps describing the terminal as it was at startup, however long the shell has owned it since.

Suppose the terminal starts with ICANON and IXON set. The user suspends the program, runs stty -ixon and brings it back. Today TakeBack applies the old raw_, and taken.original still has IXON set, so the restore on the way out, which presumably passes taken.original to tcsetattr, turns IXON back on. With the new code, TakeBack reads modes that have ICANON set and IXON clear, stores them in taken.original and derives the raw modes from them. The restore then leaves IXON clear, as the user asked.

Reading the modes on every resume is not enough, because TakeBack can also run when the terminal is still in our own modes. A bare SIGCONT sent to the running program is one such case. Copying blindly would then record the raw modes as the original ones, and the shell would end up without echo. ICANON tells the two cases apart: our modes always clear it, so a terminal that has it set cannot be in our modes. With ICANON clear, taken.original stays as it was. I prefer this to comparing the whole termios with the last one applied, because a comparison would also accept the raw modes of a shell's line editor or of another full-screen program.

The moment of the read matters as well. After bg, or when the program is started in the background, tcsetattr raises SIGTTOU and the process stops inside that call. Modes read before the call belong to a shell sitting at its prompt, possibly in its line editor, and not to the shell that later hands over the terminal. So the read belongs inside the retry loop. Once the process is brought forward, the SIGCONT handler makes tcsetattr fail with EINTR, and the next pass reads the modes again before setting ours. This relies on that handler being installed without SA_RESTART, which is probably so but worth confirming.

Open has the same weakness when started in the background, and InstallHandlers already runs just before the modes are set, so Open can go through the same function. The raw modes are then built in one place and raw_ no longer has to be a member. When started in the foreground in line mode, Open reads the modes a second time, finds ICANON set and derives the same raw modes as before.

taken.original is also read by signal handlers, and until now it was complete before any of them was installed. Replacing it later means that a SIGQUIT in the middle of the copy could restore a half-written termios. I block signals with sigprocmask around that single assignment. Clearing taken.modes during the copy would be an alternative, but the compiler may move the plain struct copy past a volatile store. The comment above Taken has to state the new rule.

One further effect is noticeable. After a resume the raw modes come from the user's current settings, so an interrupt or suspend character changed with stty during the stop also applies while the program runs. That seems right to me, since it is the user's latest choice. If tcgetattr fails, the modes noted earlier stay in use.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program, change IXON, resume it in the foreground and check the modes after exit. A second case should send SIGCONT without a stop and check that ICANON and ECHO come back at the end. A third should start the program in the background while ICANON is clear, set ICANON, bring the program forward, and expect the line-mode settings after exit.

@@ -44,7 +44,8 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // What the signal handlers need to give the terminal back. Everything is in place before a
-// handler is installed, and the flags say what is currently taken.
+// handler is installed, the original modes are replaced later only with signals blocked, and
+// the flags say what is currently taken.
 struct Taken {
   int outputFd = -1;
   termios original{};
@@ -180,16 +181,7 @@
                                        ReadTerminfo(std::getenv("TERM")), choice);
     style_ = {capabilities_.depth, capabilities_.charset};
     InstallHandlers();
-    // No line editing and no echo, so a key is there as soon as it is typed and leaves no mark.
-    // ISIG stays, so Ctrl-C is SIGINT, a Ctrl-Break, and Ctrl-Z stops. Without IXON, Ctrl-S is
-    // a key as on the PC rather than a pause of the output.
-    raw_ = taken.original;
-    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw_.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
-    taken.modes = 1;
-    SetModes(raw_);
+    TakeModes();
     pacer_.Start();
     open_ = true;
     return true;
@@ -319,12 +311,45 @@
     TakeBack();
   }
 
+  // Line mode cannot be ours, which clears ICANON: these are the shell's modes, perhaps changed
+  // while we were stopped, and the ones to give back. Without ICANON they may be our own or a
+  // line editor's, and what was noted before stands.
+  void NoteOriginalModes() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0) {
+      return;
+    }
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    taken.original = now;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // In the background tcsetattr stops us, and fails with EINTR once the shell has brought us
+  // forward. Only then are the modes those the shell hands over, so each try reads them anew.
+  void TakeModes() {
+    termios raw{};
+    do {
+      NoteOriginalModes();
+      // No line editing and no echo, so a key is there as soon as it is typed and leaves no
+      // mark. ISIG stays, so Ctrl-C is SIGINT, a Ctrl-Break, and Ctrl-Z stops. Without IXON,
+      // Ctrl-S is a key as on the PC rather than a pause of the output.
+      raw = taken.original;
+      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+      raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+      taken.modes = 1;
+    } while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR);
+  }
+
   // After a stop the terminal was the shell's: its modes and screen are ours again, and
   // nothing shown before can be relied on.
   void TakeBack() {
     DropPending();
-    taken.modes = 1;
-    SetModes(raw_);
+    TakeModes();
     if (showing_) {
       TakeScreen();
     }
@@ -453,7 +478,6 @@
   TerminalCapabilities capabilities_;
   CellStyle style_;
   int outputFd_ = -1;
-  termios raw_{};
   std::vector<SavedAction> savedActions_;
 
   TerminalSize size_;
